The background sound's volume can only be set to 25, 50, 75 or 100%, and each change means opening the sound menu and its Volume submenu again. That is slow for something adjusted by ear. While a sound plays, scrolling vertically over the sound button should raise or lower the volume in 5% steps and briefly show the level reached. Scrolling should stop at 5% and 100%, and sideways scrolling should pass through as before. The Volume submenu should also list and check a stored level that is not one of the four fixed steps.

The only control for the ambient volume in this widget is the Volume submenu. It loops over `volumes`, which holds 0.25, 0.5, 0.75 and 1.0, and each entry calls `chooseVolume` with its own value. A user who finds 50% too quiet and 75% too loud has no level in between. Each attempt also costs a click on the sound button, a trip into the submenu and another click, after which the menu closes.

The preference itself is not the limit. `focusAmbientVolume` is a double, and `FocusSoundPlayer::ramp` accepts any target and clamps it to 0...1. So the coarse choice comes purely from this widget, and a finer control can go through `chooseVolume` with no change to the player or the settings.

I want the wheel over the sound button to be that control. Adding more entries to the submenu would give finer levels, but it would keep the repeated opening and make a long list. A slider inside the menu would need an embedded widget and its own styling. The wheel works while the sound is audible and leaves the menu as it is for people who prefer it.

The header stays untouched, so `ToolIcon` cannot gain a `wheelEvent` override and `FocusToolsBar` cannot gain a method. An event filter fits that constraint: a small `QObject` subclass in the anonymous namespace, `VolumeWheel`, that installs itself on the button and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so it is deleted together with the button. `FocusToolsBar` passes it a lambda that may call the private `chooseVolume`.

The filter should act only while `sounds_.isPlaying()` is true. With nothing playing there is nothing to judge by ear, and a stray scroll across the button would silently change a stored setting. In that case the filter returns false and the event takes its usual route. The settings include `swipeGestures` and `swipeTracks`, so the panel probably reads scroll events for its own purposes. For that reason an event with no vertical part, or with a larger horizontal part, is also passed on.

A plain mouse wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller amounts. Dividing each event by 120 on its own would drop all of those, and treating each event as a step would race through the range. I therefore accumulate the vertical movement and report only whole steps. With three events of 40 units, the first two report nothing and the third reports one step. An event of 240 units reports two steps at once.

The accumulated remainder must not leak into an unrelated movement. I reset it when the direction reverses, when the pointer leaves the button and when an event is passed on. Otherwise 80 units left over from scrolling up would have to be cancelled before scrolling down had any effect. I also undo `inverted()`, so that turning the wheel away from the hand always means louder, even where the desktop reverses scrolling for content.

The step arithmetic is best done in whole percent. From a stored 0.5, one notch up gives 55, stored as 0.55, and one notch down gives 45. A stored value can also lie off the 5% grid. From 0.33, one notch up should land on 35 and one notch down on 30, so I round the starting point down to the grid before adding and up to the grid before subtracting.

The bottom of the range needs a decision. At a volume of zero, `isPlaying()` would still be true while nothing is heard, which is confusing, and stopping the sound is what the "Off" choice is for. So scrolling down ends at 5%. A stored value already below 5% must not jump up when the user scrolls down, so the lower limit is the smaller of 5 and the starting percentage. The upper limit is 100.

At either end the computed volume equals the stored one, and then I skip `chooseVolume`, because a `Preferences` setter fires its signals even for an unchanged value. The level is still displayed, so the user sees that the end is reached. For the display I use `QToolTip::showText` just below the button, with a text such as "Volume 55%". Putting the level into the button's own tooltip would change what hovering says today, and the request does not call for that.

`chooseVolume` handles fast scrolling without new code. It stores the value and then ramps a playing sound over `volumeChangeSeconds`, which is 0.3 seconds. The contract of `ramp` says that a new ramp replaces a running one from the gain reached, so several notches in quick succession keep moving the gain towards the newest level without a jump. Only the comment there should mention this new use.

The submenu has to follow, because the wheel makes in-between values common. At present a stored 0.55 differs from 0.5 by about 0.05, far more than the tolerance of 0.01, so the submenu shows 25%, 50%, 75% and 100% with no checkmark. That would look as if no volume were set. With the change, such a value gets its own entry in ascending position, and 0.55 gives 25%, 50%, 55%, 75% and 100% with 55% checked. A stored 0.505 still marks 50% and adds no entry, since the tolerance stays the same.

The title also needs care once arbitrary values appear in it. `static_cast<int>(v * 100)` truncates, which is harmless for the four fixed steps. For 0.58, however, the product is slightly below 58 in binary floating point, so the label would read 57%. Using `std::lround` gives 58%, and the four existing titles are unchanged. The same helper produces the text shown while scrolling, so the two cannot disagree.

A test can send a `QWheelEvent` to `soundButton()` and read the preference back. It should pin one notch up from 0.5 to 0.55 while a sound plays, no change when nothing plays or when the movement is horizontal, three events of 40 units making one step, and the stops at 5% and 100%. For the submenu it should check the five entries for 0.55 and the usual four for 0.5 and 0.505. Any existing test that stores an in-between volume and counts the submenu's entries would need a look, though the default of 0.5 is unaffected.

@@ -4,6 +4,10 @@
  * controller and settings at the moment of opening. Choices go out to the player, the keep-awake
  * controller or the preferences. The button icons and tooltips are not touched by the menu
  * actions; they follow the `playingChanged` and `stateChanged` signals coming back.
+ *
+ * While a sound plays, scrolling over the sound button moves its volume in steps finer than the
+ * menu's. The level reached is shown for a moment below the button, whose own tooltip stays as it
+ * is.
  */
 #include "app/focus/FocusToolsBar.h"
 
@@ -11,7 +15,13 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/focus/FocusSoundPlayer.h"
 #include "app/kit/PanelMenuStyle.h"
@@ -29,6 +39,84 @@
     // A string view need not end in a null byte, so the length is passed along with the pointer.
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// One notch of the wheel moves the volume by this many percent.
+constexpr int wheelStepPercent = 5;
+// Scrolling down ends here. At zero the sound would go on playing unheard; stopping it is left to
+// "Off" in the menu.
+constexpr int wheelLowestPercent = 5;
+
+// Rounded instead of truncated: 0.58 * 100 is slightly less than 58 in binary floating point.
+int percent(double volume) {
+    return static_cast<int>(std::lround(volume * 100));
+}
+
+QString percentText(double volume) {
+    return QString::number(percent(volume)) + QStringLiteral("%");
+}
+
+bool sameVolume(double a, double b) {
+    return std::abs(a - b) <= 0.01;
+}
+
+// The volume `steps` notches away, on the grid of `wheelStepPercent`. A start between two grid
+// points first goes to the neighbouring one: 0.33 becomes 0.35 upwards and 0.3 downwards.
+double steppedVolume(double volume, int steps) {
+    int from = percent(volume);
+    int base = from / wheelStepPercent * wheelStepPercent;
+    if (steps < 0 && base < from) base += wheelStepPercent;
+    // A volume already below the lowest step must not rise when scrolling down.
+    int lowest = std::min(from, wheelLowestPercent);
+    return std::clamp(base + steps * wheelStepPercent, lowest, 100) / 100.0;
+}
+
+// The levels the volume menu lists: the fixed steps and, when it is none of them, the current
+// volume at its place in the ascending order.
+std::vector<double> volumeLevels(double current) {
+    std::vector<double> levels(std::begin(FocusToolsBar::volumes), std::end(FocusToolsBar::volumes));
+    bool listed = std::any_of(levels.begin(), levels.end(), [current](double v) { return sameVolume(current, v); });
+    if (!listed) levels.insert(std::upper_bound(levels.begin(), levels.end(), current), current);
+    return levels;
+}
+
+// Watches a button for vertical wheel movement while a sound plays and reports it in whole
+// notches, positive for louder. Every other event goes on to the button. The button owns it.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(QWidget& button, const FocusSoundPlayer& sounds, std::function<void(int)> step)
+        : QObject(&button), sounds_(sounds), step_(std::move(step)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) travelled_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint delta = wheel->angleDelta();
+        // Sideways movement is not about the volume, and without a sound there is nothing to
+        // judge it by, so both are left to the widgets behind.
+        if (!sounds_.isPlaying() || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) {
+            travelled_ = 0;
+            return false;
+        }
+        // Away from the hand is louder, also where the desktop reverses scrolling.
+        int moved = wheel->inverted() ? -delta.y() : delta.y();
+        if ((moved > 0) != (travelled_ > 0)) travelled_ = 0;
+        // Touchpads and fine wheels send fractions of a notch, which add up here.
+        travelled_ += moved;
+        int steps = travelled_ / QWheelEvent::DefaultDeltasPerStep;
+        travelled_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    const FocusSoundPlayer& sounds_;
+    std::function<void(int)> step_;
+    // Movement not yet reported, always less than one notch between events.
+    int travelled_ = 0;
+};
 }  // namespace
 
 FocusToolsBar::ToolIcon::ToolIcon(QWidget* parent) : QAbstractButton(parent) {
@@ -81,6 +169,15 @@
     // button's left edge.
     connect(soundButton_, &QAbstractButton::clicked, this,
             [this] { soundMenu_->popup(soundButton_->mapToGlobal(QPoint(0, soundButton_->height() + 4))); });
+    // Installs itself on the button, which also deletes it.
+    new VolumeWheel(*soundButton_, sounds_, [this](int steps) {
+        double volume = steppedVolume(prefs_.focusAmbientVolume(), steps);
+        // At either end nothing changes, and the setter would announce the same value again. The
+        // level is shown all the same.
+        if (volume != prefs_.focusAmbientVolume()) chooseVolume(volume);
+        QToolTip::showText(soundButton_->mapToGlobal(QPoint(0, soundButton_->height())),
+                           QStringLiteral("Volume ") + percentText(volume), soundButton_);
+    });
     row->addWidget(soundButton_);
     keepAwakeButton_ = new ToolIcon(this);
     keepAwakeMenu_ = new QMenu(this);
@@ -139,12 +236,13 @@
     menu.addSeparator();
     QMenu* volume = menu.addMenu(QStringLiteral("Volume"));
     PanelMenuStyle::apply(*volume);
-    for (double v : volumes) {
-        QString title = QString::number(static_cast<int>(v * 100)) + QStringLiteral("%");
+    double current = prefs_.focusAmbientVolume();
+    for (double v : volumeLevels(current)) {
+        QString title = percentText(v);
         // The stored volume is compared with a tolerance of 0.01 instead of exactly. A stored
-        // 0.505 still marks 50%, while 0.6 matches none of the four steps and leaves the submenu
-        // without a checkmark.
-        bool chosen = std::abs(prefs_.focusAmbientVolume() - v) <= 0.01;
+        // 0.505 still marks 50%, while 0.6 matches none of the four steps and is listed, with the
+        // checkmark, as a level of its own between 50% and 75%.
+        bool chosen = sameVolume(current, v);
         QAction* action =
             chosen ? volume->addAction(Symbols::icon("checkmark", Qt::white), title) : volume->addAction(title);
         connect(action, &QAction::triggered, this, [this, v] { chooseVolume(v); });
@@ -210,7 +308,8 @@
     sounds_.prefs.setFocusAmbientVolume(volume);
     // Stored first, then applied: with nothing playing, the new value only lands in the
     // preferences. A playing sound glides from the gain it has reached, say 0.5 to 0.75 over 0.3
-    // seconds, instead of jumping.
+    // seconds, instead of jumping. Wheel notches that follow each other faster than that replace
+    // the running ramp, so the gain keeps moving from where it is towards the newest level.
     if (sounds_.isPlaying()) sounds_.ramp(static_cast<float>(volume), FocusSoundPlayer::volumeChangeSeconds);
 }
 
